PosixPlatform accepts any code page number, and the seam says ansiCodePage is 65001 where Windows uses UTF-8 as the ANSI code page. Today 65001 goes to iconv as "CP65001", a name iconv need not know. utf8ToAnsi can then report loss for text that UTF-8 holds completely, and ansiToUtf8 can return invalid bytes unchanged.

Support code page 65001 in both directions, whatever iconv the host has. Valid text should come through byte for byte and count as exact. Each invalid sequence should become U+FFFD, and utf8ToAnsi should return false for it. Other code pages should convert as they do now.

Both conversions in PosixPlatform have the same shape. Code page 1252 goes to a hand-written function from base/unicode.h, and any other number goes to convert under the charset name that codePageName builds, which is "CP" followed by the number. For the double-byte and the other Windows pages that is a sensible rule. For 65001 it produces "CP65001", which is Windows' own number for UTF-8 and not a name that an iconv has to recognise. The constructor takes any unsigned value, and the comment on ansiCodePage in the Platform interface names 65001 explicitly, so this is a setting that a host tool can reasonably ask for.

When iconv does not know a charset, convert hands the input back as it is and returns false. For utf8ToAnsi that means the bytes are right but the answer is wrong: UTF-8 can hold every character, yet the caller is told that something was not kept. A caller that checks the result before it passes an argument to a program probably treats that as a real loss. For ansiToUtf8 the fault is the opposite one. Its result should be UTF-8, with U+FFFD for bytes that stand for no character, but invalid bytes come back untouched and nothing signals it.

Two inputs show this on a host whose iconv lacks the name. With code page 65001, utf8ToAnsi on the euro sign, bytes E2 82 AC, gives those three bytes and false at present; it should give the same bytes and true. With the same code page, ansiToUtf8 on "caf" followed by the single byte E9 gives exactly those four bytes at present, which is not valid UTF-8. It should give "caf" followed by EF BF BD.

The smallest remedy would be to let codePageName return "UTF-8" for 65001. I do not want that, because convert works on a character of one or two bytes when the source is a code page, as its comment says, while a UTF-8 character takes up to four. It does have a way to step through UTF-8, but using iconv to turn UTF-8 into UTF-8 adds a dependency for work that needs no table. It would also leave the treatment of bad input partly to the host's iconv, when the point of this code page is that nothing needs converting.

Instead I handle 65001 by hand, beside 1252. A small helper, copyUtf8, walks the text with decodeUtf8 and writes each character with appendUtf8. The decoder is strict, so a valid character has exactly one encoding and is written back with the same bytes. For an invalid sequence decodeUtf8 sets the character to U+FFFD and moves past the maximal subpart, so the helper gets the replacement without a special case. It also agrees with how the rest of the program is documented to decode bad UTF-8.

The result has to come from the return value of decodeUtf8, not from comparing the character with U+FFFD. A text may legitimately contain U+FFFD, encoded as EF BF BD, and that character is kept exactly, so the answer for it must be true. Empty text never enters the loop and gives an empty string and true. A byte-order mark is an ordinary character here and stays where it is, because removing it is a matter for whoever reads a file and not for a code page conversion. A sequence cut short, such as E2 82 before an "x", becomes one U+FFFD followed by the "x".

Both directions share the helper, since the only difference between them is whether the caller learns about replacements. ansiToUtf8 ignores the result, as it already does with the one from convert, and utf8ToAnsi returns it. The check for 65001 comes after the one for 1252 and before the call to convert, so the other pages still reach the same calls with the same arguments. I give the number a name because it is used in both functions and says little on its own, and I leave the existing 1252 checks as they are.

Some comments need attention as well. The one at the top says that only Windows-1252 is done by hand, which would no longer be true. The one on convert should say why 65001 does not belong there and what an unknown charset name produces, so that nobody later folds the case back into codePageName.

A test should build PosixPlatform with 65001 and check both methods on characters of one to four bytes, expecting identical bytes and true from utf8ToAnsi. It should also cover a stray byte, a truncated sequence, a genuine U+FFFD and empty text. None of these expectations depends on the host's iconv, so the test can run anywhere the class builds.

@@ -1,5 +1,7 @@
 // POSIX side of the seam for the ANSI code page: conversions through iconv,
-// with Windows-1252, the code page of most machines, done by hand.
+// with two code pages done by hand: Windows-1252, the code page of most
+// machines, and 65001, which is UTF-8 itself, so that only invalid bytes
+// need replacing.
 #include <iconv.h>
 
 #include <cerrno>
@@ -12,11 +14,17 @@
 
 namespace {
 
+// The number Windows gives UTF-8 when it is the ANSI code page.
+constexpr unsigned kUtf8CodePage = 65001;
+
 // Converts `text` one character at a time from the charset `from` to `to`
 // (iconv's names); a character that does not convert becomes
 // `replacement`.  Returns false when any did not.  A character is one byte
 // of a single-byte code page, one or two of a double-byte one, and one
-// UTF-8 sequence.
+// UTF-8 sequence.  When iconv does not know a charset, *out is `text` as it
+// is and the result false.  Code page 65001 is therefore not converted here
+// but by copyUtf8: iconv need not know its number, and its characters take
+// up to four bytes.
 bool convert(const char* from, const char* to, std::string_view text,
              const std::string& replacement, std::string* out) {
   out->clear();
@@ -62,6 +70,24 @@
   return exact;
 }
 
+// Copies UTF-8 `text` to *out, the conversion to and from code page 65001:
+// valid characters keep their bytes, and each maximal subpart of an invalid
+// sequence becomes U+FFFD.  Returns false when any did.
+bool copyUtf8(std::string_view text, std::string* out) {
+  out->clear();
+  out->reserve(text.size());
+  bool exact = true;
+  for (size_t at = 0; at < text.size();) {
+    // The result tells, not the character: the text may hold a U+FFFD of
+    // its own, which is kept like any other.
+    char32_t c;
+    if (!decodeUtf8(text, &at, &c)) exact = false;
+    appendUtf8(*out, c);
+  }
+  return exact;
+}
+
+// iconv's name for a code page other than kUtf8CodePage.
 std::string codePageName(unsigned codePage) {
   return "CP" + std::to_string(codePage);
 }
@@ -71,6 +97,10 @@
 std::string PosixPlatform::ansiToUtf8(std::string_view bytes) {
   if (codePage_ == 1252) return windows1252ToUtf8(bytes);
   std::string text;
+  if (codePage_ == kUtf8CodePage) {
+    copyUtf8(bytes, &text);
+    return text;
+  }
   convert(codePageName(codePage_).c_str(), "UTF-8", bytes, "\xEF\xBF\xBD",
           &text);
   return text;
@@ -78,6 +108,7 @@
 
 bool PosixPlatform::utf8ToAnsi(std::string_view text, std::string* ansi) {
   if (codePage_ == 1252) return utf8ToWindows1252(text, ansi);
+  if (codePage_ == kUtf8CodePage) return copyUtf8(text, ansi);
   return convert("UTF-8", codePageName(codePage_).c_str(), text, "?", ansi);
 }
 
